Growing a track's existing note array in ReserveNotes copies the events twice when the array has no spare capacity, and it briefly needs far more memory than was asked for. Make that growth cheaper, with the same resulting size and the same failure result, because adding single events to long tracks pays this cost repeatedly.

For a track that already has a note array, ReserveNotes ends in TryResizeExact. That helper calls resize and then shrink_to_fit whenever the capacity exceeds the requested size. When the array has to grow past its capacity, common vector implementations enlarge the block geometrically in resize, so shrink_to_fit then moves everything again into a block of the right size. The caller in track_patch.cpp asks for noteCount + 1, so a full array can go through both moves to gain a single event.

Take 1000 events in a vector whose capacity is also 1000, and a request for 1001. With a library that doubles, resize allocates room for 2000 events and copies 12000 bytes, since an Event is 12 bytes. Then shrink_to_fit allocates 1001 events and copies 12012 bytes. If I reserve 1001 first, there is one allocation and one copy of 12000 bytes, and resize only value-initialises the last event in place. The temporary block for 2000 events is gone too.

I keep the size exact instead of adding slack, because the size of notes is the track's note capacity and other code probably relies on it. TryResizeExact is a shared template, so I leave it alone and put the growth step in a local function. Only requests above the current capacity go there. Shrinking, and growth within spare capacity, still use TryResizeExact, which also gives back the excess.

AllocationAllowed has to be asked before reserve, with the same byte count as today: 12 bytes in the example. If the gate refuses, the array then keeps both its events and its address. Both bad_alloc and length_error from reserve have to become the result 1, as they do now, and after a successful reserve the resize needs no further allocation. A test should pin down that growing from 1000 to 1001 keeps the old events, gives size 1001 and zero-fills the new event, and that a refused allocation returns 1 with the array unchanged.

@@ -23,6 +23,22 @@
     "Internal Error: LockNotes called and couldn't create track";
 
 bool ValidTrack(int track) { return track >= 0 && track < kMaxTracks; }
+
+// Grows a note array to `count` events, more than its capacity holds. Reserving first moves the
+// events once; a plain resize may over-allocate and need a second move to give the excess back.
+bool GrowNotesExact(std::vector<Event>& notes, size_t count) {
+    // Asked before the reserve, so a refusal leaves the array where it is.
+    if (!AllocationAllowed((count - notes.size()) * sizeof(Event))) return false;
+    try {
+        notes.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    notes.resize(count);
+    return true;
+}
 
 }  // namespace
 
@@ -153,6 +169,8 @@
         t.notes = std::move(fresh);
         return 0;
     }
+    if (wanted > t.notes->capacity()) return GrowNotesExact(*t.notes, wanted) ? 0 : 1;
+    // Shrinking, or growing into spare room, also gives back what is left over.
     return TryResizeExact(*t.notes, wanted) ? 0 : 1;
 }
 
